The two crash tests that kill a child at random moments print their seed when they fail, but nothing accepts that seed back, so a failed run cannot be tried again with the same random choices. Let the environment variable QV_CRASH_SEED supply the seed.

Both AKillDuringTheExitLosesNothing and KilledWhileSavingLosesNothingAcknowledged take their seed from QRandomGenerator::global()->generate(), put it into a SCOPED_TRACE and build a local QRandomGenerator from it. The trace exists so that a failure can be followed up, yet the number it prints has no use: the next run always draws a fresh seed. Whoever wants to repeat a failure has to change the source and rebuild.

I put the choice into one helper, killSeed(), which both tests call. It reads QV_CRASH_SEED and falls back to the global generator when the variable is unset or empty, so an ordinary run stays as random as it is now. A fixed seed in the source would also repeat, but it would give up the variety that makes random kill moments worth having. An environment variable also suits a program whose arguments GoogleTest already reads. I change the trace from "seed N" to "QV_CRASH_SEED=N", so that the failure message can be pasted straight in front of the command.

Suppose a run draws 12345 and fails. Today the trace reads "seed 12345", and starting the test again with any environment gives another number. With the helper the trace reads "QV_CRASH_SEED=12345", and a run with that setting builds QRandomGenerator random(12345) again. A value such as "abc" must not quietly become some seed, because the developer would then believe the failure had been repeated. toUInt reports it as invalid, and the EXPECT_TRUE in the helper fails the test with the variable's name and the text it held.

The seed repeats what the generator draws, not the exact instant at which the kill meets the child, since the scheduler still has a say in that; the helper's comment therefore promises only the same random choices. When both tests run with the variable set, they share the one seed, which does no harm because each has its own generator. The child environment is copied from the system's, so a child inherits the variable too, but only killSeed() needs it, and the parent tests are what call that. The checks on the stored data need no change.

@@ -126,11 +126,24 @@
   QThread::sleep(20);
 }
 
+constexpr const char* kSeedVariable = "QV_CRASH_SEED";
+
+// The seed of a test that kills at random moments: the one the environment gives, so that a
+// failed run can be tried again with the same random choices, else a new one.
+quint32 killSeed() {
+  const QByteArray given = qgetenv(kSeedVariable);
+  if (given.isEmpty()) return QRandomGenerator::global()->generate();
+  bool valid = false;
+  const quint32 seed = given.toUInt(&valid);
+  EXPECT_TRUE(valid) << kSeedVariable << " holds no seed: " << given.toStdString();
+  return seed;
+}
+
 // The program is killed while it ends its run (a shutdown that does not wait): whatever moment of
 // the exit's fold the kill meets, every confirmed order is there at the next start.
 TEST_F(LocalStateStorageTest, AKillDuringTheExitLosesNothing) {
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const quint32 seed = killSeed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   QRandomGenerator random(seed);
   static const QRegularExpression ackLine(QStringLiteral("^ack (\\S+)$"),
                                           QRegularExpression::MultilineOption);
@@ -247,8 +260,8 @@
 }
 
 TEST_F(LocalStateStorageTest, KilledWhileSavingLosesNothingAcknowledged) {
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const quint32 seed = killSeed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   QRandomGenerator random(seed);
   static const QRegularExpression ackLine(QStringLiteral("^ack (\\d+)$"),
                                           QRegularExpression::MultilineOption);
